The tests of ClIpConnectedComponent2 that compare random shapes, spirals, combs and lattices with the naive sums never ask for the label image. A fault that shows only when labels are written, or when they overwrite an image that is still being measured, would pass these comparisons. For those shapes, please also check the measures and the labels when the labels go to a separate image, into the object image and into the grey image. Also cover one image that is object, grey and label image at once. The existing comparisons without labels must stay.

ExpectComponents is the helper behind the large comparisons. It copies the shape into in, makes a seeded grey image, and calls Measure with the object image and, if bGrey is set, the grey image. It passes no third argument, so the label image stays null in every one of these runs. The sweep over random shapes and the loop over the spiral, the combs and the lattice therefore check the sums, but say nothing about the labels or about what writing them does to the sums.

That matters because the operator's contract allows the label image to be one of the inputs, and promises that it changes only when everything is measured. The moments need a second walk over the pixels after the centre is known, and the grey sum needs the grey bytes. If the labels were written too early, either could read labels in place of pixels. Such a fault may well depend on the size of the image or the number of regions, so it belongs in the sweep as well as in single cases.

There is also an obstacle in the helper itself. It computes aExpected after the call to Measure, and it does so from in and grey, the very objects handed to the operator. That is harmless while no labels are written. Once they go into one of the two, the reference would be computed from the labels. In a label image 0 means ground, while in these shapes 0 means object, so the naive labelling would then look for regions in the wrong pixels.

A small example shows this. Take one row with the object samples 0, 255, 0 and the grey samples 10, 20, 30. It has two regions of one pixel each, with mean greys 10 and 30. The present helper compares those values and stops there. If the labels 1, 0, 2 went into grey and the reference still read grey afterwards, it would expect mean greys of 1 and 2 and reject a correct operator. With the reference taken from an unused copy, the expected values stay 10 and 30, and the labels 1, 0, 2 can be compared as well.

So I give ExpectComponents a third parameter that says where the labels go: nowhere, into an image of their own, into the object image or into the grey image. The shape arrives as a const reference and can serve as the untouched object image directly. For the grey side I keep a const image called brightness and hand the operator a copy of it. The naive sums and the naive labels both come from these two sources, which Apply never receives.

I prefer a named enumeration to a raw pointer argument. A caller cannot pass a pointer to in or grey, because both are local to the helper, and a second bool beside bGrey could not express four destinations. The parameter defaults to nowhere, so a call that gives only the shape and the grey flag keeps its meaning. An array of the four destinations lets a test loop over them, and since it includes nowhere, the comparisons without labels remain part of each loop.

One combination needs a decision: labels into the grey image while bGrey is false. The operator then gets no grey image to measure, and the label destination is simply an 8-bit image that already holds unrelated pixels. I keep this case rather than skip it, because it checks that earlier content of a label image is replaced, and the expected mean grey is still 0. A share of 0.3 on a tiny image can also give no object at all. The expected labels are then all 0 and the component array is empty, which the same comparisons handle.

I compare the labels before the number of components. The count uses ASSERT_EQ, which leaves the helper on a mismatch, and a wrong label image is the more useful clue in exactly that situation. With four destinations per shape, a bare failure would not tell which one was in use, so a SCOPED_TRACE carries the destination as a number.

The helper always keeps in and grey as separate objects, so it cannot express one image in all three roles. That gets a test of its own, with the same image passed to Measure three times. The object pixels are 0, so the grey sum over each region is 0 and the reference without grey is the right one. It is computed from a const copy of the shape, and the image must hold the naive labels at the end.

The cost is moderate. For each width the sweep has four heights, four shares and two grey settings, so 32 runs become 128, and the largest height is 33. The four path and comb images give 16 runs in place of 4. The comment at the top of the tests should mention the label destinations, so that its summary stays true.

@@ -3,9 +3,10 @@
  * ClNaiveLabels and sums each field pixel by pixel, and requires equality to the last bit. Measure
  * runs Apply with an optional grey image and an optional label image; without grey the mean grey
  * stays 0. Fixed shapes check worked values of the centre, bounds, area, moments, eccentricity and
- * orientation. Random shapes, lattices, spirals and combs check the sums at large. The last tests
- * send the labels into an input, measure an image against itself and reuse one array over several
- * runs.
+ * orientation. Random shapes, lattices, spirals and combs check the sums at large, once for each
+ * place the labels can go to: nowhere, an image of their own, the object image or the grey image.
+ * The last tests send the labels into an input, measure an image against itself, with and without
+ * labels, and reuse one array over several runs.
  */
 #include "ImageProcessing/IpConnectedComponent2.h"
 
@@ -22,6 +23,12 @@
 
 using ClComponent = ClIpConnectedComponent2::ClComponent;
 using ComponentsArray_t = ClIpConnectedComponent2::ComponentsArray_t;
+
+/// Which image receives the labels of a run.
+enum class ELabelsTo { eNowhere, eOwnImage, eInput, eGrey };
+
+constexpr ELabelsTo caLabelsTo[] = {ELabelsTo::eNowhere, ELabelsTo::eOwnImage, ELabelsTo::eInput,
+                                    ELabelsTo::eGrey};
 
 // Expects Apply to return 0 and hands back the filled array; the grey and label images may be
 // null.
@@ -133,12 +140,35 @@
     ExpectSameDouble(Actual.m_dMomentXX, Expected.m_dMomentXX);
 }
 
-void ExpectComponents(const ClTestImage& Image, bool bGrey) {
+/// The labels may overwrite an input, so what is expected comes from images Apply never gets.
+void ExpectComponents(const ClTestImage& Image, bool bGrey,
+                      ELabelsTo eLabelsTo = ELabelsTo::eNowhere) {
+    SCOPED_TRACE(::testing::Message() << "ELabelsTo " << static_cast<int>(eLabelsTo));
+    // The same seeded grey values go to both sides when bGrey is set.
+    const ClTestImage brightness =
+        RandomImage(ClImage::eUInt8, Image.Width(), Image.Height(), 1, 11);
     ClTestImage in = Image;
-    // The same seeded grey image goes to both sides when bGrey is set.
-    ClTestImage grey = RandomImage(ClImage::eUInt8, Image.Width(), Image.Height(), 1, 11);
-    const ComponentsArray_t aActual = Measure(in, bGrey ? &grey : nullptr);
-    const std::vector<ClComponent> aExpected = NaiveComponents(in, bGrey ? &grey : nullptr);
+    ClTestImage grey = brightness;
+    ClImage own;
+    ClImage* pLabels = nullptr;
+    switch (eLabelsTo) {
+    case ELabelsTo::eNowhere:
+        break;
+    case ELabelsTo::eOwnImage:
+        pLabels = &own;
+        break;
+    case ELabelsTo::eInput:
+        pLabels = &in;
+        break;
+    case ELabelsTo::eGrey: // without bGrey just an image that holds other pixels
+        pLabels = &grey;
+        break;
+    }
+    const ComponentsArray_t aActual = Measure(in, bGrey ? &grey : nullptr, pLabels);
+    const std::vector<ClComponent> aExpected =
+        NaiveComponents(Image, bGrey ? &brightness : nullptr);
+    if (pLabels != nullptr)
+        EXPECT_EQ(Pixels(*pLabels), ClNaiveLabels(Image).Labels());
     // Components are compared in label order, which the naive labelling fixes.
     ASSERT_EQ(aActual.Entries(), aExpected.size());
     for (unsigned long i = 0; i < aActual.Entries(); ++i)
@@ -221,7 +251,8 @@
         for (int h : {1, 2, 9, 33})
             for (double dShare : {0.3, 0.6, 0.8, 1.0})
                 for (bool bGrey : {false, true})
-                    ExpectComponents(RandomShape(w, h, dShare, 3), bGrey);
+                    for (ELabelsTo eLabelsTo : caLabelsTo)
+                        ExpectComponents(RandomShape(w, h, dShare, 3), bGrey, eLabelsTo);
 }
 
 TEST(IpConnectedComponent2, EqualsNaiveSumsOnDots) {
@@ -240,7 +271,8 @@
 TEST(IpConnectedComponent2, EqualsNaiveSumsOnPathsAndCombs) {
     for (const ClTestImage& image :
          {Spiral(43), Comb(41, 17, true), Comb(40, 17, false), Lattice(33)})
-        ExpectComponents(image, true);
+        for (ELabelsTo eLabelsTo : caLabelsTo)
+            ExpectComponents(image, true, eLabelsTo);
 }
 
 TEST(IpConnectedComponent2, FindsNothingInAGroundAndOneRegionInAnObject) {
@@ -288,6 +320,18 @@
     // The same image serves both as the objects and as the grey.
     const ComponentsArray_t aComponents = Measure(image, &image);
     const std::vector<ClComponent> aExpected = NaiveComponents(image, nullptr); // objects are 0
+    ASSERT_EQ(aComponents.Entries(), aExpected.size());
+    for (unsigned long i = 0; i < aComponents.Entries(); ++i)
+        ExpectSameComponent(aComponents[i], aExpected[i]);
+}
+
+TEST(IpConnectedComponent2, MayUseOneImageForObjectsGreyAndLabels) {
+    const ClTestImage object = RandomShape(9, 9, 0.5, 2);
+    ClTestImage image = object;
+    const ComponentsArray_t aComponents = Measure(image, &image, &image);
+    // The objects are 0, so their mean grey is 0, as without a grey image.
+    const std::vector<ClComponent> aExpected = NaiveComponents(object, nullptr);
+    EXPECT_EQ(Pixels(image), ClNaiveLabels(object).Labels());
     ASSERT_EQ(aComponents.Entries(), aExpected.size());
     for (unsigned long i = 0; i < aComponents.Entries(); ++i)
         ExpectSameComponent(aComponents[i], aExpected[i]);
